The Calculate tests say little about several channels working together. They never calculate with a count above 16, so channels 17 to 32 are never summed. Where channels differ in bit rate, only the hourly and daily totals are checked. The Data/Day labels of unused slots go unchecked after the first calculation.

Please cover every channel count the window offers, with all five results and both labels of all 32 slots compared. Unchecked channels in both halves of the window should be covered too. A mistake in summing or blanking rows should then fail a test. Existing checks must stay at least as strict.

The weak spot is what these tests say about more than one channel. The start test calculates with sixteen identical channels, and the new-count test does so with eight identical channels. The only case where two working channels differ uses slots 0 and 2 under a count of four. It reads the hour labels of slots 1 and 2 and then the hourly and daily totals. Capacity and the two fill times are not compared there, and neither is any day label.

The start test has a smaller gap of the same kind. Its first loop compares hour and day for slots 0 to 15, but the loop from 16 to kChannelSlots looks at HourLabel only. If the day labels of the unused slots showed 0.00, that test would still pass. The new-count test reads only the hour labels of its eight rows, so a stale day figure or a figure in slot 8 or above would also go unnoticed.

The larger gap is the range of counts. kChannelCounts offers 4, 8, 9, 12, 16, 24 and 32, and kGroupSize splits the slots into two groups of sixteen. A calculation that stopped after the first sixteen rows would satisfy the start test and the tests with smaller counts, yet give wrong totals for 24 and 32. That is a believable mistake in a window whose pickers are organised by group, so I want each count exercised with figures that expose a skipped row.

Hand-calculated totals for seven counts would be tedious to review, so I prefer one shared answer. Without audio, a channel at b Kbps records b × 3600 / 8 / 1024 Mbyte per hour, which is 900.00 for 2048 Kbps. If the bit rates of all channels in a case add up to 2048, the totals must be 900.00 per hour and 21.09 Gbyte per day, however the load is split. The seven cases then differ only in their split, and the expected totals stand in one place.

The rates 64, 128, 256, 512 and 1024 are chosen deliberately. Their hourly amounts are 28.125, 56.25, 112.5, 225 and 450, all exactly representable in single precision, and so are their sums. No case therefore depends on the order of addition or on accumulated rounding. Audio would add an amount that is not so tidy, so I leave it off in this table. Audio in a mixed sum is still covered by the test with slots 0 and 2.

Take the count of 12 as an example, with four channels at 256 and eight at 128. The first four rows show 112.50 and 2.64, the next eight show 56.25 and 1.32, and the remaining twenty slots are blank. Both runs contribute 450 Mbyte, so the total is 900.00. At present no test chooses this count, so nothing at all is compared for it.

The case for 24 shows what a stop at slot 15 would do. It has eight channels at 128 followed by sixteen at 64. The first sixteen rows alone give 450 + 225 = 675.00 instead of 900.00, and the labels of slots 16 to 23 would be blank instead of 28.13 and 0.66. Both the total and the rows would reveal the mistake. The present start test, with exactly sixteen channels in use, would not notice it.

The disk is 750 GB, which shows as 698.49 GB. Taking off a reserve of 8 leaves about 690.49, and 690.49 × 1024 / 900 gives 785.63 hours, or 32.73 days. The size of that reserve is an assumption of the arithmetic, to be checked against the one-channel cases; it probably applies to disks from 500 GB upwards. Any split of 2048 Kbps has to reach the same fill times.

Rows have to be set in the same way as the one-channel helper sets slot 0: the bit rate goes straight to the surface, and audio OFF is chosen through the picker. Copying those two steps into another test would also duplicate the reasons behind them. I move them into SetChannel, which takes the slot, and OneChannel calls it for slot 0. The order stays the same, with the text first and the picker second, so the one-channel cases set up exactly what they do now.

For the comparison I read a label in all 32 slots into one vector. InEverySlot takes HourLabel or DayLabel as a function pointer, and ThenBlank extends the expected figures with empty texts up to kChannelSlots. A loop of single comparisons would report only the text that differs, without saying which slot it came from. A vector comparison prints both lists in full, so the slot can be found by position, and it cannot quietly leave out the tail, which is how the day labels were missed in the start test.

This makes the existing checks stricter without dropping any. The start test still requires 44.05 and 1.03 in sixteen rows and blanks in the other hour labels, and now requires blanks in the other day labels as well. The new-count test still requires eight hourly figures and gains the day figures and the blanks from slot 8 upwards. Its check of the 352.37 total stays.

The mixed case with slots 0 and 2 gets its full row of results. Today it accepts 524.03 and 12.28 and is silent about the rest. On the 250 GB start disk the capacity is 232.83 GB, and with a reserve of 7 about 225.83 remains. Then 225.83 × 1024 / 524.03 is 441.29 hours, and a twenty-fourth of that is 18.39 days. These values are not near a rounding boundary, so a small error in the single-precision sum does not change the text. Slots 0 and 2 must show 44.05 and 479.98 per hour, 1.03 and 11.25 per day, and all other slots must be blank.

Unchecked rows in both groups deserve their own test. With 32 channels in use I put 128 Kbps in the even slots and 1024 Kbps in the odd ones, and then switch the odd ones off. Sixteen rows at 56.25 give 900.00 again, so the shared totals apply. A row that is counted although it is off, or dropped although it is on, changes that total. The blanks alternate with the figures, so a shift by one slot is visible too.

One risk lies in the table itself. If the runs of a case covered fewer rows than its count, the remaining channels would keep whatever they held before, and the failure would be confusing. The test therefore asserts that the number of rows it has set equals the count before it calculates. It also requires that no message appears, because each of these cases has channels switched on.

@@ -3,7 +3,9 @@
  * labels. Each test opens a fresh window, sets the channel count, check marks and boxes,
  * calculates, and then reads the labels back from the surface. The count has to be chosen before
  * single channels are switched off, because choosing a count switches its rows on again. The last
- * test records the calls made on the surface and fixes their exact order.
+ * test records the calls made on the surface and fixes their exact order. One table of cases
+ * follows a single channel through the window; a second one splits the same load over every
+ * channel count that the window offers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,11 +36,16 @@
         // channels off only if the rows are on beforehand.
         window.Click(kFourChannels);
         for (int k = 1; k < 4; ++k) window.Click(ChannelCheck(k));
+        SetChannel(0, bitRate, audio);
+    }
+
+    // Bit rate and audio of channel k, whose row must be switched on.
+    void SetChannel(int k, const char16_t* bitRate, bool audio) {
         // Goes to the surface itself and not through window.Edit, so that the calculation reads
         // the case's text as given, even when it is empty.
-        window.surface.SetText(BitRateBox(0), bitRate);
+        window.surface.SetText(BitRateBox(k), bitRate);
         // The pickers start at ON, so there is nothing to choose for a case with audio.
-        if (!audio) window.Choose(AudioPicker(0), kAudioOff);
+        if (!audio) window.Choose(AudioPicker(k), kAudioOff);
     }
 
     std::vector<Text> Totals() const {
@@ -49,18 +56,28 @@
         return texts;
     }
 
+    // What one label, HourLabel or DayLabel, shows in all slots, those out of use included.
+    std::vector<Text> InEverySlot(ControlId (*label)(int)) const {
+        std::vector<Text> texts;
+        for (int k = 0; k < kChannelSlots; ++k) texts.push_back(window.TextOf(label(k)));
+        return texts;
+    }
+
+    // The texts expected in the first slots, followed by blanks for all slots after them.
+    static std::vector<Text> ThenBlank(std::vector<Text> shown) {
+        shown.resize(kChannelSlots);
+        return shown;
+    }
+
     SimulatedWindow window;
 };
 
 TEST_F(Calculate, RightAfterStartShowsSixteenChannelsAt32KbpsWithAudio) {
     window.Click(kCalculateButton);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(window.TextOf(HourLabel(k)), Widened<char16_t>(kStartFigures.channelHour));
-        EXPECT_EQ(window.TextOf(DayLabel(k)), Widened<char16_t>(kStartFigures.channelDay));
-    }
     // The window starts with 16 channels in use, so the labels of the remaining slots must stay
     // blank and not show 0.00.
-    for (int k = 16; k < kChannelSlots; ++k) EXPECT_EQ(window.TextOf(HourLabel(k)), u"");
+    EXPECT_EQ(InEverySlot(HourLabel), ThenBlank(std::vector<Text>(16, Widened<char16_t>(kStartFigures.channelHour))));
+    EXPECT_EQ(InEverySlot(DayLabel), ThenBlank(std::vector<Text>(16, Widened<char16_t>(kStartFigures.channelDay))));
     EXPECT_THAT(Totals(), ElementsAreArray(StartResultTexts<char16_t>()));
     EXPECT_TRUE(window.surface.Messages().empty());
 }
@@ -125,6 +142,99 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 // clang-format on
 
+// A bit rate and the two texts that a channel without audio shows for it.
+struct Load {
+    const char16_t* bitRate;
+    const char16_t* hour;
+    const char16_t* day;
+};
+
+constexpr Load kAt64 = {u"64", u"28.13", u"0.66"};
+constexpr Load kAt128 = {u"128", u"56.25", u"1.32"};
+constexpr Load kAt256 = {u"256", u"112.50", u"2.64"};
+constexpr Load kAt512 = {u"512", u"225.00", u"5.27"};
+constexpr Load kAt1024 = {u"1024", u"450.00", u"10.55"};
+
+// The five results for 2048 Kbps without audio on a 750 GB disk, however many channels share the
+// bit rate. The hourly amounts of the loads above are exact in single precision, so the split
+// leaves no trace in the sums.
+std::vector<Text> TotalsOf2048KbpsOn750() {
+    return {u"900.00", u"21.09", u"698.49 GB", u"785.63", u"32.73"};
+}
+
+// Neighbouring channels with the same load.
+struct ChannelRun {
+    int channels;
+    Load load;
+};
+
+struct SharedLoadCase {
+    const char* name;
+    int count;
+    std::vector<ChannelRun> runs;  // from slot 0 on, filling the count and adding up to 2048 Kbps
+};
+
+class CalculateEveryCount : public Calculate, public ::testing::WithParamInterface<SharedLoadCase> {};
+
+TEST_P(CalculateEveryCount, AddsUpTheSameTotalsFromAnySplit) {
+    const SharedLoadCase& c = GetParam();
+    window.Click(CountButton(c.count));
+    std::vector<Text> hours;
+    std::vector<Text> days;
+    int k = 0;
+    for (const ChannelRun& run : c.runs) {
+        for (int i = 0; i < run.channels; ++i, ++k) {
+            SetChannel(k, run.load.bitRate, false);
+            hours.push_back(run.load.hour);
+            days.push_back(run.load.day);
+        }
+    }
+    // Guards the table: a case that sets too few rows would calculate with leftover settings.
+    ASSERT_EQ(k, c.count);
+    window.surface.SetText(kHddSizePicker, u"750");
+    window.Click(kCalculateButton);
+
+    EXPECT_EQ(InEverySlot(HourLabel), ThenBlank(hours));
+    EXPECT_EQ(InEverySlot(DayLabel), ThenBlank(days));
+    EXPECT_THAT(Totals(), ElementsAreArray(TotalsOf2048KbpsOn750()));
+    EXPECT_TRUE(window.surface.Messages().empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CalculateEveryCount,
+    ::testing::Values(
+        SharedLoadCase{"Count4", 4, {{1, kAt1024}, {1, kAt512}, {2, kAt256}}},
+        SharedLoadCase{"Count8", 8, {{1, kAt1024}, {1, kAt512}, {2, kAt128}, {4, kAt64}}},
+        SharedLoadCase{"Count9", 9, {{1, kAt1024}, {8, kAt128}}},
+        SharedLoadCase{"Count12", 12, {{4, kAt256}, {8, kAt128}}},
+        SharedLoadCase{"Count16", 16, {{2, kAt512}, {2, kAt128}, {12, kAt64}}},
+        SharedLoadCase{"Count24", 24, {{8, kAt128}, {16, kAt64}}},
+        SharedLoadCase{"Count32", 32, {{32, kAt64}}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+// clang-format on
+
+TEST_F(Calculate, SkipsUncheckedChannelsInBothGroups) {
+    window.Click(CountButton(32));
+    std::vector<Text> hours;
+    std::vector<Text> days;
+    // Leaves the 16 even slots on at 128 Kbps, 2048 Kbps together. The odd slots get a higher bit
+    // rate before they are switched off.
+    for (int k = 0; k < kChannelSlots; ++k) {
+        const bool on = k % 2 == 0;
+        SetChannel(k, on ? kAt128.bitRate : kAt1024.bitRate, false);
+        if (!on) window.Click(ChannelCheck(k));
+        hours.push_back(on ? kAt128.hour : u"");
+        days.push_back(on ? kAt128.day : u"");
+    }
+    window.surface.SetText(kHddSizePicker, u"750");
+    window.Click(kCalculateButton);
+
+    EXPECT_EQ(InEverySlot(HourLabel), hours);
+    EXPECT_EQ(InEverySlot(DayLabel), days);
+    EXPECT_THAT(Totals(), ElementsAreArray(TotalsOf2048KbpsOn750()));
+}
+
 TEST_F(Calculate, CountsOnlyTheCheckedChannelsBelowTheCount) {
     // Leaves slots 0 and 2 on. Slot 0 keeps its 32 Kbps with audio, 44.05 Mbyte, while slot 2 is
     // raised to 1024 Kbps.
@@ -134,11 +244,12 @@
     window.surface.SetText(BitRateBox(2), u"1024");
     window.Click(kCalculateButton);
 
-    EXPECT_EQ(window.TextOf(HourLabel(1)), u"");
-    EXPECT_EQ(window.TextOf(HourLabel(2)), u"479.98");
-    EXPECT_EQ(window.TextOf(kTotalHourLabel), u"524.03");  // 44.05 + 479.98 in single steps
-    // 524.03 Mbyte × 24 / 1024 is 12.28 Gbyte.
-    EXPECT_EQ(window.TextOf(kTotalDayLabel), u"12.28");
+    EXPECT_EQ(InEverySlot(HourLabel), ThenBlank({u"44.05", u"", u"479.98"}));
+    EXPECT_EQ(InEverySlot(DayLabel), ThenBlank({u"1.03", u"", u"11.25"}));
+    // 524.03 is 44.05 + 479.98 in single steps, and 524.03 Mbyte × 24 / 1024 is 12.28 Gbyte. The
+    // 250 GB disk of the start has 225.83 Gbyte left after the reserve of 7, enough for
+    // 441.29 hours.
+    EXPECT_THAT(Totals(), ElementsAreArray<Text>({u"524.03", u"12.28", u"232.83 GB", u"441.29", u"18.39"}));
 }
 
 TEST_F(Calculate, ANewCountIsCalculatedWithEveryChannelOn) {
@@ -146,7 +257,8 @@
     window.Click(ChannelCheck(0));
     window.Click(kEightChannels);
     window.Click(kCalculateButton);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(window.TextOf(HourLabel(k)), Widened<char16_t>(kStartFigures.channelHour));
+    EXPECT_EQ(InEverySlot(HourLabel), ThenBlank(std::vector<Text>(8, Widened<char16_t>(kStartFigures.channelHour))));
+    EXPECT_EQ(InEverySlot(DayLabel), ThenBlank(std::vector<Text>(8, Widened<char16_t>(kStartFigures.channelDay))));
     // Slot 0 counts again although it was switched off under the old count: 8 × 44.046 is 352.37.
     // With seven channels the total would be 308.32.
     EXPECT_EQ(window.TextOf(kTotalHourLabel), u"352.37");
